When a string contains bytes that are not well-formed UTF-8, such as text cut in the middle of a multi-byte character, `append_string` copies those bytes straight into its output. The result is not valid JSON text, so a strict reader can refuse the whole answer or snapshot because of one bad byte in one string. The writer should produce valid UTF-8 whatever bytes the string holds, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed strings must come out byte for byte as they do today, and ASCII strings must stay cheap to write.

`append_string` examines every byte of its input. A byte of at least 0x20 that is neither a quote nor a backslash stays in the pending run and is later copied in bulk. The comment above that condition says that bytes of 0x80 and above pass through unchanged, so that UTF-8 sequences are copied as they are. That is right for a well-formed sequence, but nothing checks that the bytes form one. A stray continuation byte or a truncated character therefore lands in the JSON text as it stands.

The matter goes beyond one wrong character on screen. JSON exchanged between programs has to be UTF-8, and the JSON library's own parser rejects a string with malformed bytes, so one bad byte makes the whole document unreadable. The header says that strings reaching `append_json` come from parsed JSON and are valid already, but it makes no such promise for `append_string`. The codec passes `std::string` values to `append_string` directly, and a typed string that was cut by byte count on its way there could probably end inside a character.

Take the four bytes `caf` followed by 0xC3, which is "café" without its last byte. At present all four bytes stay in the run, and the closing quote is written right after 0xC3. A decoder then expects a continuation byte and finds 0x22. With the new check, 0xC3 calls for a length of 2 while only one byte remains, so `utf8_length` returns 0. The run `caf` is copied, U+FFFD is written, and the closing quote follows. For the complete "é", bytes 0xC3 0xA9, the function returns 2, the index moves past the sequence, and both bytes stay in the run as before.

I considered throwing, which is what the library's `dump()` does by default for malformed strings. A writer that appends to a caller's string would then leave half an answer behind, and the user would lose a whole snapshot over one character. Dropping the bad bytes silently would hide the damage. U+FFFD is the character meant for this purpose, it keeps the rest of the text, and it shows where something was lost. I write it as its three UTF-8 bytes, because the function already emits other non-ASCII text raw and does not use `\u` escapes for it.

I also do not want to hand strings back to the library, since the header explains that its per-byte UTF-8 walk is avoided because strings can be data URLs of megabytes. The loop already compares each byte, so the sequence check can sit behind a single test for 0x80 and above. An ASCII data URL never reaches `utf8_length`, and a well-formed multi-byte string still goes out in bulk, because its sequences remain part of the run.

The check has to cover more than the number of continuation bytes. Leads 0xC0 and 0xC1 and leads above 0xF4 never occur in UTF-8, so they get no length. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. The size comparison comes before any byte after the lead is read, so a sequence cut off by the end of the view is never read past that end.

When a sequence is malformed, only its first byte is replaced and the scan resumes at the next byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters. One replacement per malformed group would also be reasonable, but the per-byte rule is easier to state, and it cannot swallow a quote or control character that follows a broken lead. That following byte still reaches the switch and gets its escape.

Tests should pin down that well-formed strings with two-, three- and four-byte characters still equal the library's `dump()`. They should also cover a truncated tail, a lone continuation byte between ASCII letters, an overlong form, a surrogate, and a broken lead directly before a quote, and check that each result parses. The comments describing the run and the handling of high bytes need to mention replacement, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text by appending to a caller's string. Strings are escaped with bulk copies of the
- * bytes that need no escape. Finite numbers go through the JSON library's own formatter.
+ * bytes that need no escape, and bytes that are not well-formed UTF-8 become U+FFFD. Finite
+ * numbers go through the JSON library's own formatter.
  * append_json walks a tree recursively, writing brackets and commas itself and handing each leaf
  * to the matching append function.
  */
@@ -11,19 +12,58 @@
 
 namespace penvas::json_text {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The second byte has a narrower range after some leads: this refuses overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Start of the pending run of bytes that need no escape; the run is copied in one append when an
-  // escape or the end is reached. For a"b the run a is copied, then \" is written and run becomes
+  // Start of the pending run of bytes that are kept as they are; the run is copied in one append
+  // when an escape, a malformed byte or the end is reached.
+  // For a"b the run a is copied, then \" is written and run becomes
   // 2, and the final append copies b.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences are copied as they are.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A well-formed UTF-8 sequence stays in the run and is copied as it is.
+      if (const std::size_t length = utf8_length(text, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(text.substr(run, i - run));
     run = i + 1;
+    if (c >= 0x80) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
